The layout of a line in a directory's status file is spelled out twice: once where the file is read and once where it is written. The order of the four numbers, their widths and the single space after each have to agree, but nothing ties the two together. If someone changes one side alone, the reader rejects lines that the writer has just produced, and those entries lose their stored status. Please have reading and writing follow one shared description of the line. Files already saved must read as they do today, and the written text must stay byte for byte the same.

The status file is text with one entry per line: owner, group, attribute and permission in hex, one space after each number, then the name. ParseStatusFile knows this layout as a chain of Hex and Space calls with the widths 8, 4, 2 and 2. FormatStatusFile knows it as the snprintf format "%08x %04x %02x %02x ". The two spellings agree today, but only because somebody typed them consistently.

The reading side even holds the layout in two steps. The chain fills four local variables, and a second block copies those locals into e.status with a cast for each member except ownerId. So the order of the numbers appears in the chain, the member that each one belongs to appears in the assignments, and both appear once more in the argument list of snprintf. Adding or widening a number means visiting all three spots.

A mismatch would be quiet. Suppose the group were widened to eight digits in the format string only. The entry for "my save" would be written as "00001000 00000001 00 3c my save". The reader would take four digits of the group, "0000", then ask for a space and find another '0'. The line would be refused, and the same would happen to every other line of the file. The compiler has no way to object, because a format string and a chain of calls have nothing in common that it could compare.

What I want is one function that lists the parts of a line in order, with reading and writing as two ways of walking that list. EachPart takes an entry and a visitor and calls visit.Number for ownerId with 8, groupId with 4, attribute with 2 and permission with 2, and then visit.Name for the name. It joins the calls with &&, so the walk ends at the first part that fails, just as the present chain does.

The two visitors are small. LineReader holds the position and the end of the line. Its Number reads the digits and the space, and then stores the value in the member that it was given. LineWriter holds the string to append to. Its Number writes the digits and the space. EachPart is a template over the entry type as well as the visitor, so it works with the const StatusEntry that FormatStatusFile loops over and with the mutable entry that the reader fills.

I consider a smaller step first: an array of widths that both sides index. That would share the widths, but each side would still need its own mapping from a position to a member of NANDStatus, so the order could still drift apart. Passing the member itself next to its width puts both facts in one expression, which is the point of the exercise.

I also consider deriving each width from the size of the member, since 8, 4, 2 and 2 are exactly twice the byte sizes of u32, u16 and the two u8 members. I decide against it. The widths belong to a saved format, and a later change to a type in NANDStatus should not silently move the layout of files that already exist. Explicit numbers in EachPart make such a change a deliberate one.

For writing, snprintf could stay with a "%0*x" format and a width argument. I prefer a short AppendHex next to Hex, which goes from the highest digit to the lowest and appends each one in lower case. It needs no buffer, so the 64-byte line array and the comment that justifies its size can both go, and so can the stdio.h include, which only that snprintf call needs. The members are 32, 16, 8 and 8 bits wide, so each value fits its width, and the fixed digit count gives the same text as the zero-padded conversions.

Take the line "00001000 0001 00 3c my save". Today the chain reads owner 0x1000, group 1, attribute 0 and permission 0x3c, and whatever follows the fourth space becomes the name "my save". With the walk, LineReader stores the same four values straight into e.status, and its Name takes the rest of the line, so the space inside "my save" stays part of the name. Going the other way, snprintf gives a prefix of 20 characters today. AppendHex produces "00001000", "0001", "00" and "3c", and with a space after each that is the same 20 characters, followed by the name and the newline.

Now a damaged line, "00001000 001 00 3c a", whose group has only three digits. Today Hex meets the space where it wants the fourth digit and returns false, ok is false, and no entry is made from the line. In the new form Number returns false for groupId and EachPart stops there, so the line is refused at the same character. One detail differs inside the function: e.status.ownerId already holds 0x1000 at that moment, whereas today the numbers wait in locals until all of them have been read. This does no harm, because e is declared inside the loop and is used only when EachPart returns true.

The name check has to stay as strict as it is. LineReader's Name calls IsConsoleName on the rest of the line before it assigns anything, so an empty or too long name still refuses the line. LineWriter's Name appends the string as it is, which is also what FormatStatusFile does today. I do not want the writer to start judging names, because that would change what gets written.

The separator and the line end belong to the layout too. The space stands in Space and in the format string, and the newline stands in the memchr call and in the last append. Two constants, kSeparator and kLineEnd, cover these, so neither character remains as a literal on only one side. The rule that a repeated name overwrites the earlier entry in place is about the list and not about the line, so I leave that loop in ParseStatusFile.

Nothing changes for callers. Both signatures stay, and NAND.cpp keeps the count that ParseStatusFile returns as its number of damaged lines, so the same lines have to be refused as before. The helpers all live in the unnamed namespace, which means that the header needs no new declaration. The comment at the top of the file should say where the layout now lives, so that the next person who extends the line goes to EachPart first.

The fuzz target and the unit test already format entries that were parsed, and the fuzz target parses the result once more, which covers the round trip. A round trip alone cannot notice both sides moving together, though, and with a shared description that becomes the likelier mistake. So a test should compare the text for one entry literally: owner 0x1000, group 1, attribute 0, permission 0x3c and name "my save" must give "00001000 0001 00 3c my save" and a newline. An owner of 0xffffffff is worth pinning as well, since it fills all eight digits, and so is the short group from above, which must still be refused.

@@ -1,7 +1,6 @@
 // Console path rules and the status file format of the flash stand-in.
 #include "nand/NANDInternal.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace sdk {
@@ -11,7 +10,8 @@
 // to the host's files. NormalisePath builds its result name by name and puts each one through
 // IsConsoleName, the same test ParseStatusFile applies to the names it reads. ParentOf, NameOf and
 // IsWithin only look at slashes, so they rely on paths already in that normal form.
-// FormatStatusFile writes the lines that ParseStatusFile reads back.
+// FormatStatusFile writes the lines that ParseStatusFile reads back. Both walk a line through
+// EachPart, which alone states its layout.
 bool IsConsoleName(const char* name, size_t length) {
     if (length == 0 || length > NAND_MAX_NAME)
         return false;
@@ -95,6 +95,11 @@
 
 namespace {
 
+// Stands after each number of a status line.
+const char kSeparator = ' ';
+// Ends a status line.
+const char kLineEnd = '\n';
+
 // Reads exactly 'digits' hex digits.
 bool Hex(const char*& p, const char* end, int digits, u32* value) {
     u32 v = 0;
@@ -117,12 +122,71 @@
     return true;
 }
 
+// Appends the lowest 'digits' hex digits of 'value', in lower case and with leading zeros.
+void AppendHex(std::string* text, u32 value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 bool Space(const char*& p, const char* end) {
-    if (p >= end || *p != ' ')
+    if (p >= end || *p != kSeparator)
         return false;
     ++p;
     return true;
 }
+
+// The layout of a status line: its parts in order, each number with its width in hex digits.
+// Reading and writing both go through here, so they cannot disagree. The widths are those of the
+// files already saved; they are written out so that they do not follow the types in NANDStatus.
+// 'Entry' is StatusEntry for a reader and const StatusEntry for a writer. The walk stops at the
+// first part that 'visit' refuses, and the result is then false.
+template <typename Entry, typename Visitor>
+bool EachPart(Entry& entry, Visitor& visit) {
+    return visit.Number(entry.status.ownerId, 8) && visit.Number(entry.status.groupId, 4) &&
+           visit.Number(entry.status.attribute, 2) && visit.Number(entry.status.permission, 2) &&
+           visit.Name(entry.name);
+}
+
+// Fills an entry from the text between p and end, one line without its newline. After a refused
+// part the entry is only partly filled and must not be used.
+struct LineReader {
+    const char* p;
+    const char* end;
+
+    template <typename T>
+    bool Number(T& member, int digits) {
+        u32 value = 0;
+        if (!Hex(p, end, digits, &value) || !Space(p, end))
+            return false;
+        member = static_cast<T>(value);
+        return true;
+    }
+
+    // Everything that is left of the line belongs to the name, spaces included.
+    bool Name(std::string& name) {
+        const size_t length = static_cast<size_t>(end - p);
+        if (!IsConsoleName(p, length))
+            return false;
+        name.assign(p, length);
+        return true;
+    }
+};
+
+// Appends an entry to 'text' as one line without its newline. It refuses no part.
+struct LineWriter {
+    std::string* text;
+
+    bool Number(u32 value, int digits) {
+        AppendHex(text, value, digits);
+        *text += kSeparator;
+        return true;
+    }
+
+    bool Name(const std::string& name) {
+        *text += name;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -134,25 +198,14 @@
     while (p < end) {
         // The data need not end in a zero byte, so the search is bounded by end, and a last line
         // without a newline is still read.
-        const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* eol =
+            static_cast<const char*>(memchr(p, kLineEnd, static_cast<size_t>(end - p)));
         const char* lineEnd = eol ? eol : end;
-        const char* q = p;
-        u32 owner, group, attr, perm;
-        // Each step moves q on and the chain stops at the first failure, so the four numbers are
-        // used only when all were read. "00001000 0001 00 3c my save" gives owner 0x1000, group 1,
-        // attribute 0, permission 0x3c and the name "my save", as everything after the fourth
-        // space belongs to the name.
-        bool ok = Hex(q, lineEnd, 8, &owner) && Space(q, lineEnd) && Hex(q, lineEnd, 4, &group) &&
-                  Space(q, lineEnd) && Hex(q, lineEnd, 2, &attr) && Space(q, lineEnd) &&
-                  Hex(q, lineEnd, 2, &perm) && Space(q, lineEnd) &&
-                  IsConsoleName(q, static_cast<size_t>(lineEnd - q));
-        if (ok) {
-            StatusEntry e;
-            e.name.assign(q, static_cast<size_t>(lineEnd - q));
-            e.status.ownerId = owner;
-            e.status.groupId = static_cast<u16>(group);
-            e.status.attribute = static_cast<u8>(attr);
-            e.status.permission = static_cast<u8>(perm);
+        // The entry is used only when every part was read. "00001000 0001 00 3c my save" gives
+        // owner 0x1000, group 1, attribute 0, permission 0x3c and the name "my save".
+        StatusEntry e;
+        LineReader reader = {p, lineEnd};
+        if (EachPart(e, reader)) {
             bool replaced = false;
             // A repeated name is overwritten in place, so it keeps the position of its first line.
             for (StatusEntry& old : *out) {
@@ -174,16 +227,10 @@
 
 std::string FormatStatusFile(const std::vector<StatusEntry>& entries) {
     std::string text;
-    char line[64];
+    LineWriter writer = {&text};
     for (const StatusEntry& e : entries) {
-        // The numbers and spaces take 20 characters at these widths. The name is appended
-        // separately, so its length does not matter to the buffer.
-        snprintf(line, sizeof(line), "%08x %04x %02x %02x ", static_cast<unsigned>(e.status.ownerId),
-                 static_cast<unsigned>(e.status.groupId), static_cast<unsigned>(e.status.attribute),
-                 static_cast<unsigned>(e.status.permission));
-        text += line;
-        text += e.name;
-        text += '\n';
+        EachPart(e, writer);
+        text += kLineEnd;
     }
     return text;
 }
